When a text cannot be converted to a number, the EConvertError message quotes that text in full, whatever its length. If somebody pastes a whole paragraph or a long run of digits into a number field, the error box fills up and the character that caused the failure is hard to find. For a text longer than 80 bytes, the message should quote just a short part around the place where reading stopped, with dots marking what is left out. Shortening must not cut a valid UTF-8 character in half. Texts up to 80 bytes keep exactly the message they have now.

Every rejected text ends up in throwInvalid, which builds the message from the quoted text followed by "is not a valid floating point value". It copies the whole std::string_view into the message, so the message grows with the input. For a typing slip such as "12a" this is what a user wants, but for an accidental paste of several kilobytes it gives an unreadable error box, because the library's exceptions exist to be displayed there. The view window reads its four bounds through strToFloat, so such a text can probably come straight from a user.

The simplest remedy is to keep the first 80 bytes and drop the rest. That fails in the case where help is needed most: if the text is a long run of digits with a stray letter near the end, the first 80 bytes look perfectly valid, and the message calls them invalid. The useful part is the place where parsing gave up, and strToFloat already holds it in pos at each point of failure. So I pass pos to throwInvalid as a second argument and choose the quoted part around it.

I keep this inside throwInvalid and a helper, quotedPart, instead of shortening in displayMessage or in a caller. Those places receive a finished message or just the exception, and neither carries the stopping position. The signature of strToFloat, the exception type and the set of accepted texts do not need to change, so callers that catch EConvertError are unaffected apart from the wording for long inputs.

The window is 80 bytes, of which at most 50 normally come before the stopping position. Showing more before than after makes sense because the context that explains a failure is usually what was read so far. When the failure lies near the end of the text, a window starting 50 bytes earlier would run past the end and show less than it could. The start is therefore also limited to text.size() minus 80, which is safe because this code runs only for texts longer than 80 bytes.

Take 300 sevens followed by "x5", which is 302 bytes. Parsing stops at position 300, on the "x". Today the message contains all 302 bytes. With the new lines the start would be 250, but the limit moves it back to 222, and the end is 302. The message then quotes three dots, 78 sevens and "x5", with no dots at the end because nothing is left out there.

The opposite case is "12;" followed by 500 letters "a", 503 bytes in all, where parsing stops at position 2. Now all 503 bytes are quoted. With the new lines the window starts at 0 and ends at 80, so the message quotes "12;", 77 letters and three dots, with no dots in front. In both examples the offending character is inside the quoted part.

Cutting by bytes introduces a risk that quoting the full text does not have: the cut can fall inside a multi-byte character and produce invalid UTF-8 in the error box. I therefore move the start forward and the end backward while they point at a continuation byte. For "1" followed by one hundred "é", parsing stops at position 1 and the end would be 80, which is the second byte of an "é". It moves back to 79, and the message quotes "1", 39 whole characters and the dots. The end is computed from the adjusted start and then moves only backward, so the part never exceeds 80 bytes before the dots are added.

The input can itself be malformed, and the tests do pass a lone "\xD9" after a digit. A long text made up of continuation bytes would let an unlimited search run far away from the stopping position, so each adjustment takes at most three steps, the most continuation bytes a UTF-8 character has. The start is left alone when it is 0, since nothing is cut there. Malformed bytes inside the window are quoted as they are, just as the present code does.

All four calls need the position. A missing mantissa, an exponent without digits and leftover characters each stop at a meaningful pos. The last call, after from_chars, is a safety check that runs when the whole text has already been read, because the earlier comparison of pos with text.size() has passed. There pos equals the length, so a long text would have its last 80 bytes quoted. That is reasonable, since no particular character is to blame.

A test should fix the boundary first: an invalid text of exactly 80 bytes gives the full quotation without dots, and one of 81 bytes gives a shortened one. After that it should cover a failure at the start, in the middle and at the end of a long text, which give dots after, on both sides and before respectively. One case with two-byte characters should check that the message remains valid UTF-8, and a long run of "\x80" should check that malformed input still ends in an EConvertError.

@@ -23,8 +23,53 @@
 constexpr std::int64_t overflowExponent = 310;
 constexpr std::int64_t underflowExponent = -330;
 
-[[noreturn]] void throwInvalid(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+// An error message quotes at most this many bytes of the text, so that it fits an error box.
+constexpr std::size_t quotedLimit = 80;
+// Of these, at most this many come before the place where reading stopped, unless the text ends
+// soon after it.
+constexpr std::size_t quotedBefore = 50;
+constexpr std::string_view ellipsis = "...";
+
+// The most continuation bytes one UTF-8 character has.
+constexpr int maxContinuationBytes = 3;
+
+[[nodiscard]] bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The text as an error message quotes it: whole up to quotedLimit bytes, otherwise the part around
+// stopPos, with dots for what is left out on either side.
+[[nodiscard]] std::string quotedPart(std::string_view text, std::size_t stopPos) {
+    if (text.size() <= quotedLimit) {
+        return std::string(text);
+    }
+
+    std::size_t begin = stopPos > quotedBefore ? stopPos - quotedBefore : 0;
+    begin = std::min(begin, text.size() - quotedLimit);
+    // Neither cut may split a character. The steps are counted because a malformed text can hold
+    // any number of continuation bytes in a row.
+    for (int step = 0; step < maxContinuationBytes && begin > 0 && isContinuationByte(text[begin]); ++step) {
+        ++begin;
+    }
+    std::size_t end = std::min(begin + quotedLimit, text.size());
+    for (int step = 0; step < maxContinuationBytes && end < text.size() && isContinuationByte(text[end]); ++step) {
+        --end;
+    }
+
+    std::string part;
+    if (begin > 0) {
+        part.append(ellipsis);
+    }
+    part.append(text.substr(begin, end - begin));
+    if (end < text.size()) {
+        part.append(ellipsis);
+    }
+    return part;
+}
+
+// stopPos is where reading stopped: the first byte that does not fit, or the end of the text.
+[[noreturn]] void throwInvalid(std::string_view text, std::size_t stopPos) {
+    throw EConvertError("'" + quotedPart(text, stopPos) + "' is not a valid floating point value");
 }
 
 [[nodiscard]] bool isDigit(char c) {
@@ -81,7 +126,7 @@
         }
     }
     if (!hasMantissa) {
-        throwInvalid(text);
+        throwInvalid(text, pos);
     }
 
     std::int64_t exponent = 0;
@@ -93,7 +138,7 @@
             ++pos;
         }
         if (!atDigit()) {
-            throwInvalid(text);
+            throwInvalid(text, pos);
         }
         while (atDigit()) {
             exponent = std::min(exponent * 10 + (text[pos] - '0'), exponentLimit);
@@ -105,7 +150,7 @@
     }
     skipBlanks();
     if (pos != text.size()) {
-        throwInvalid(text);
+        throwInvalid(text, pos);
     }
 
     while (!digits.empty() && digits.back() == '0') {
@@ -133,7 +178,7 @@
         return signedZero(negative);
     }
     if (error != std::errc{} || end != normalised.data() + normalised.size()) {
-        throwInvalid(text);
+        throwInvalid(text, pos);
     }
     return negative ? -magnitude : magnitude;
 }
